The tests for tables that cannot get the memory they ask for can fail for reasons unrelated to the table code. If the test program runs without privileges under a finite hard address-space limit, the child of the fallback death test cannot set its own limit and exits with code 2. If the process size cannot be read, the child runs under a wrong limit. In the huge-request test, a missing table crashes the whole program instead of failing one test. These tests should work under an inherited hard limit, whether roomy or tight, and report a missing table as an ordinary failure.

The death test starts a child, limits its address space, and asks for a table of 2^30 entries, so that the first sizes tried cannot be had. The child adds 256 MiB to its current size and passes the sum to `setrlimit` as the soft limit, together with `RLIM_INFINITY` as the hard limit. If `setrlimit` refuses, the child exits with 2, and the parent, which expects 0, reports a failure.

The hard limit is the fault. An unprivileged process may lower its hard limit or keep it, but may not raise it. `RLIM_INFINITY` is harmless only where the hard limit is already infinite. In a shell or a container that sets a finite one, the call asks for a raise and is refused with `EPERM`. The test then fails before `create_transposition_table` is reached, although the table code has done nothing wrong. A privileged process does not notice, because it is allowed to raise the limit.

Take a process of 5000 pages of 4096 bytes, which is 20480000 bytes, under a hard limit of 1 GiB, or 1073741824 bytes. The present code asks for a soft limit of 288915456 and an infinite hard limit. Without privileges that gives exit code 2. What I want is the same soft limit with the hard limit left at 1073741824, which any process may set.

So the child has to read the limits in force with `getrlimit` and change only the soft one. That alone is not enough. If the inherited hard limit leaves less than 256 MiB above the current size, a soft limit of size plus 256 MiB lies above the hard one, and `setrlimit` refuses that with `EINVAL`. I therefore take the smaller of the wanted value and `rlim_max`. On Linux, `RLIM_INFINITY` is the largest `rlim_t`, so the minimum needs no special case when there is no hard limit.

Suppose the same process of 20480000 bytes may grow by only 128 MiB, so its hard limit is 154697728. The wanted soft limit is still 288915456, and the minimum brings it down to 154697728. The child then has 134217728 bytes of room instead of 268435456. The test still makes sense there, because a request for 2^30 entries remains far out of reach.

The check that follows should use the room the child really got. It divides `headroom` by `sizeof(transposition_entry)`, which is 24, and takes the result as the largest acceptable table. With 256 MiB that is 11184810 entries; with 128 MiB it is 5592405. If `headroom` stayed a constant, the bound would be too generous under a tight hard limit. I let the function that sets the limit return the room and keep the name `headroom` for the result, so the call to `expect_usable` can stay as it is and becomes stricter exactly where the room is smaller.

Reading the size has a quieter fault. If `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes 256 MiB for the whole process, not 256 MiB on top of its present size. The table may then come out tiny or not at all, and the result would look like a fault in the fallback. I treat a page count that is not positive as a limit that could not be set. The same goes for a hard limit that leaves no room at all. Both then end in exit code 2, which the existing comment already reserves for that situation.

I considered skipping the test when the limit cannot be set. That would hide the fallback check on exactly the machines where the limit call is wrong, although those machines can run it perfectly well. Setting a limit the process is entitled to keeps the check alive there. Code 2 remains a failure, so an environment that really cannot run the test still says so.

The huge-request test in the parent process has a related weakness. A fatal gtest assertion returns only from the function it stands in. `expect_usable` is a helper and probably checks for a null table with such an assertion, so the caller would carry on and read `g->transposition_table->table_size` through a null pointer. The creators are allowed to return none when not even a single entry fits, so the pointer can be null. The crash would take the remaining tests with it. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. The second call to the helper is not followed by a read through the table pointer, so I leave it alone.

The fix needs a test that does not depend on how the machine is configured. A child can create the situation itself: it lowers its own hard limit, which every process may do, and then runs the same allocation check. For this the limiting function takes a flag that says whether the hard limit comes down as well. Both steps measure the current size afresh, so the second step may find slightly less room than the first one left, which does no harm.

Two hard limits are worth pinning. With 512 MiB of room the hard limit lies above the wanted soft limit, which catches an attempt to raise the hard limit. With 128 MiB it lies below, which catches a soft limit that is not cut down to fit. Without privileges, both cases would end with code 2 under the present code. Run as root, the present code would pass them, because root may raise the limit again, so they prove the point only in an ordinary account. They have to run in child processes as well, because a lowered hard limit cannot be undone and would otherwise reach later tests.

The new tests belong inside the existing block that is left out under `__SANITIZE_ADDRESS__`, together with the functions they call. `std::min` needs `<algorithm>`. The child also calls `std::exit`, so I include `<cstdlib>` directly and do not rely on another header to bring it in. Nothing changes in the table code or in what its callers get.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -272,7 +274,9 @@
     game* g = create_game();
     // No machine can meet this request, so the size must come down until an allocation works.
     resize_transposition_table(g, ~0ULL);
-    expect_usable(g->transposition_table, ~0ULL);
+    // A fatal failure only leaves the helper, so it has to end the test here: the next line reads
+    // the table.
+    ASSERT_NO_FATAL_FAILURE(expect_usable(g->transposition_table, ~0ULL));
     EXPECT_LT(g->transposition_table->table_size, 1ULL << 40);  // not more than the machine has
     start_new_game(g);  // asks for the same size again
     expect_usable(g->transposition_table, g->tt_entries);
@@ -284,18 +288,33 @@
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
+// Limits the address space to the present size of the process plus the room wanted, or to the hard
+// limit in force when that is lower. Returns the room really left, 0 when no limit could be set.
+// With hard_too the hard limit comes down to the same value.
+rlim_t limit_address_space(rlim_t wanted_room, bool hard_too) {
+    // The first number in statm is the size of the process in pages.
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    rlimit limit{};
+    if (pages <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) return 0;
+    const rlim_t in_use = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    if (limit.rlim_max <= in_use) return 0;
+    // Only a privileged process may raise its hard limit, and the soft one may not lie above it.
+    // RLIM_INFINITY is the largest rlim_t, so without a hard limit the wanted room is granted.
+    limit.rlim_cur = std::min(in_use + wanted_room, limit.rlim_max);
+    if (hard_too) limit.rlim_max = limit.rlim_cur;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return 0;
+    return limit.rlim_cur - in_use;
+}
+
 // Under an address-space limit the first sizes tried cannot be had; the
 // table must come out smaller and work.
 [[noreturn]] void allocate_under_address_limit() {
-    // The first number in statm is the size of the process in pages. Adding 256 MiB to it leaves
-    // the child room to run but not for the table it asks for.
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t headroom = 256ULL << 20;
-    const rlimit limit{static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom,
-                       RLIM_INFINITY};
+    // 256 MiB leave the child room to run but not for the table it asks for. A hard limit already
+    // in force may leave it less.
+    const rlim_t headroom = limit_address_space(256ULL << 20, false);
     // Code 2 tells a limit that could not be set from failed checks, which give 1.
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+    if (headroom == 0) std::exit(2);
     // 2^30 entries need at least 1 GiB even at one byte each, far above the headroom.
     hash_table* table = create_transposition_table(1ULL << 30);
     expect_usable(table, headroom / sizeof(transposition_entry));
@@ -304,6 +323,13 @@
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// The same in a process that starts out with a finite hard limit, as a shell or a container may
+// set one. Lowering the hard limit needs no privileges.
+[[noreturn]] void allocate_under_hard_limit(rlim_t hard_room) {
+    if (limit_address_space(hard_room, true) == 0) std::exit(2);
+    allocate_under_address_limit();
+}
+
 }  // namespace
 
 // In a child process, so that the limit does not reach the other tests.
@@ -313,4 +339,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(allocate_under_address_limit(), ::testing::ExitedWithCode(0), "");
 }
+
+// Also in child processes: without privileges a lowered hard limit cannot be raised again.
+TEST(HashTablesDeathTest, FallbackWorksUnderAHardLimitAlreadyInForce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 512 MiB lie above the 256 MiB the check asks for: the soft limit fits below the hard one,
+    // which must be left as it is.
+    EXPECT_EXIT(allocate_under_hard_limit(512ULL << 20), ::testing::ExitedWithCode(0), "");
+    // 128 MiB lie below: the soft limit has to be cut down to the hard one, and the table must fit
+    // into the smaller room.
+    EXPECT_EXIT(allocate_under_hard_limit(128ULL << 20), ::testing::ExitedWithCode(0), "");
+}
 #endif
